The tests for the comparison sheet check only the plain sheet of snapshots. Nothing exercises the sheet of large looks made by `composeLooks`, although it promises the same grid, a caption below each look, and a null picture when there are no looks. A look in the wrong cell or a caption under the wrong look would reach a client unnoticed.

Please cover those three promises, and check the column count for each tested number of snapshots. Three snapshots, the longest single row, should be among the tested counts. Existing checks must stay as they are.

The present tests call `ComparisonSheet::compose` and compare its result with fixed sizes and positions. The header also declares `composeLooks`, which takes pictures and captions, uses the same grid as `compose()`, and returns a null image for no pictures. No test calls it. If it put four looks in one row, or wrote the second caption under the first look, the suite would still pass. That sheet is meant for handing to a client, so its arrangement deserves the same protection as the plain one.

The difficulty is that the two sheets are not equally predictable. For `compose`, the margin of 8 and the label height of 20 are constants, and `snapshotRect` gives the exact cell. For `composeLooks`, the header says only that margins and captions grow with the pictures, and it offers no function that returns a look's position. Hard-coding pixel positions would mean guessing the growth rule, and the test would then pin a guess instead of a promise. I therefore want checks that hold for any margin.

To do that, I locate each look on the finished sheet by its colour. `snapshot` fills every image with a colour derived from its number, so a small helper, `findPicture`, can take the colour at pixel (0, 0) and unite all the sheet pixels that match it into one rectangle. The single differing pixel at (228, 311) does not matter, because the rest of the last row and the last column still carries the fill colour. If a look is missing from the sheet, the rectangle stays invalid, and the test stops with a message that names the index.

Once the rectangles are known, the grid becomes a matter of relations between neighbours. A look that is not first in its row must share its top edge with the previous look and start to the right of it. A look below the first row must share its left edge with the look one full row earlier and start below it. Together these relations fix the row and column of every look without using any margin value. I do not assert that looks are drawn unscaled, because the header says that only of `compose`.

The grid width belongs in `SheetCase`, since both sheets share it. A new `columns` field lets the existing parameterised fixture serve both tests, and the same expected number is checked against `ComparisonSheet::columns` in the first test. I prefer a literal in the case table to calling `columns` inside the looks test, because a wrong result from that function could otherwise shift the expectation along with the sheet and hide the fault.

The case table covers 1, 2, 4, 5 and 9, but not 3, even though its comment says there is one row up to three. That count is the boundary, because four snapshots switch to two by two. With cells 229 wide and margins of 8, three columns give a width of 8 + 3 × 237 = 719, and one row gives a height of 348. The last snapshot then starts at (482, 8). These values follow from the same arithmetic as the existing cases, so the new row is consistent with them.

Four looks show what the grid test adds. Suppose `composeLooks` placed all four in one row. Today no test would fail, because none looks at that sheet. With `columns` equal to 2, the look at index 2 must have the same left edge as the look at index 0 and lie below it, so both expectations would fail. On a correct two by two sheet, index 2 starts the second row and index 3 stands to its right, and all the relations hold.

For captions, I compose the same two looks twice and change only the second caption, from "First" to "Second". The strip from the bottom of each look down to the sheet's edge is then compared between the two results. The strip under look 0 must be identical, and the strip under look 1 must differ. If the captions were swapped, the change would appear under look 0 and both comparisons would fail. This avoids judging the shape of letters or the ink colour, and it needs only a font that draws the two words differently. The looks themselves must also be identical on both sheets, so a caption that runs into a picture is caught when its text changes.

The empty case is one expectation: `composeLooks({}, {})` returns a null image. I leave `compose` out of it, because the header requires at least one entry there, so calling it with empty lists would test something outside its contract. Both tests that draw captions call `ensureGuiApplication` first, since text needs the fonts of a running application. The empty case draws nothing, so it does without that call.

@@ -17,6 +17,18 @@
     Q_UNUSED(application);
 }
 
+// Where a picture made by snapshot() lies on a sheet, found by its fill colour; invalid if it is missing.
+QRect findPicture(const QImage &sheet, const QImage &picture)
+{
+    const QRgb fill = picture.pixel(0, 0);
+    QRect place;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) == fill)
+                place |= QRect(x, y, 1, 1);
+    return place;
+}
+
 QImage snapshot(int number)
 {
     QImage image(229, 312, QImage::Format_RGB888);
@@ -28,6 +40,7 @@
 struct SheetCase
 {
     int count;
+    int columns; // of the grid, the same for snapshots and for looks
     QSize size;
     QPoint lastSnapshot; // where the last snapshot's top-left corner lies
 };
@@ -46,6 +59,7 @@
         numbers.append(i + 1);
     }
     const QImage sheet = ComparisonSheet::compose(snapshots, numbers);
+    EXPECT_EQ(ComparisonSheet::columns(count), GetParam().columns);
     ASSERT_EQ(sheet.size(), GetParam().size);
     EXPECT_EQ(ComparisonSheet::snapshotRect(count - 1, count).topLeft(), GetParam().lastSnapshot);
 
@@ -68,12 +82,41 @@
     EXPECT_EQ(sheet.pixel(sheet.width() - 1, sheet.height() - 1), qRgb(255, 255, 255));
 }
 
+// The margins of this sheet grow with the looks, so the looks are checked against each other.
+TEST_P(ComparisonSheetLayout, PlacesTheLooksOnTheSameGrid)
+{
+    ensureGuiApplication();
+    const int columns = GetParam().columns;
+    QList<QImage> looks;
+    QStringList captions;
+    for (int i = 0; i < GetParam().count; ++i) {
+        looks.append(snapshot(i + 1));
+        captions.append(QStringLiteral("Look %1").arg(i + 1));
+    }
+    const QImage sheet = ComparisonSheet::composeLooks(looks, captions);
+    QList<QRect> places;
+    for (int i = 0; i < GetParam().count; ++i) {
+        places.append(findPicture(sheet, looks.at(i)));
+        ASSERT_TRUE(places.at(i).isValid()) << "look " << i << " is missing";
+        if (i % columns > 0) { // right of the previous look
+            EXPECT_EQ(places.at(i).top(), places.at(i - 1).top()) << "look " << i;
+            EXPECT_GT(places.at(i).left(), places.at(i - 1).right()) << "look " << i;
+        }
+        if (i >= columns) { // under the look one row up
+            EXPECT_EQ(places.at(i).left(), places.at(i - columns).left()) << "look " << i;
+            EXPECT_GT(places.at(i).top(), places.at(i - columns).bottom()) << "look " << i;
+        }
+    }
+}
+
 // Cells of 229 x (312 + 20) with 8-pixel margins: one row up to three, 2 x 2 for four,
 // rows of three from five on.
 INSTANTIATE_TEST_SUITE_P(Counts, ComparisonSheetLayout,
-                         testing::Values(SheetCase{1, {245, 348}, {8, 8}}, SheetCase{2, {482, 348}, {245, 8}},
-                                         SheetCase{4, {482, 688}, {245, 348}}, SheetCase{5, {719, 688}, {245, 348}},
-                                         SheetCase{9, {719, 1028}, {482, 688}}));
+                         testing::Values(SheetCase{1, 1, {245, 348}, {8, 8}}, SheetCase{2, 2, {482, 348}, {245, 8}},
+                                         SheetCase{3, 3, {719, 348}, {482, 8}},
+                                         SheetCase{4, 2, {482, 688}, {245, 348}},
+                                         SheetCase{5, 3, {719, 688}, {245, 348}},
+                                         SheetCase{9, 3, {719, 1028}, {482, 688}}));
 
 TEST(ComparisonSheet, KeepsTheGivenOrderAndNumbers)
 {
@@ -84,4 +127,27 @@
     EXPECT_TRUE(compareImages(sheet.copy(ComparisonSheet::snapshotRect(0, 2)), snapshot(2)).isEmpty());
 }
 
+TEST(ComparisonSheet, WritesEachCaptionBelowItsOwnLook)
+{
+    ensureGuiApplication();
+    const QList<QImage> looks{snapshot(1), snapshot(2)};
+    const QString first = QStringLiteral("First");
+    const QImage before = ComparisonSheet::composeLooks(looks, {first, first});
+    const QImage after = ComparisonSheet::composeLooks(looks, {first, QStringLiteral("Second")});
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 2; ++i) {
+        const QRect place = findPicture(before, looks.at(i));
+        ASSERT_TRUE(place.isValid()) << "look " << i << " is missing";
+        EXPECT_TRUE(compareImages(after.copy(place), before.copy(place)).isEmpty()) << "look " << i;
+        // Only the second caption differs, so only the strip under the second look may change.
+        const QRect strip(place.left(), place.bottom() + 1, place.width(), before.height() - place.bottom() - 1);
+        EXPECT_EQ(compareImages(after.copy(strip), before.copy(strip)).isEmpty(), i == 0) << "caption " << i;
+    }
+}
+
+TEST(ComparisonSheet, GivesNoSheetForNoLooks)
+{
+    EXPECT_TRUE(ComparisonSheet::composeLooks({}, {}).isNull());
+}
+
 } // namespace
